The crypto benchmarks time the whole Hash, Hmac, MD5 and AES functions only through a call record with a PARAMS array. The executor runs calls without named arguments differently: it hands over the arguments as a span, and no call record exists yet. The present figures therefore include record building that such a script call may never pay for, and nothing shows how much that is. Please also time those four functions, and the MD5 call without arguments, in the span form, using the same arguments. The existing benchmarks should keep their names and what they measure.

Every whole-function figure in this file comes from callFunction. In each iteration it creates a TKwFunctionInfo, makes the PARAMS array with NewArray, adds a copy of each argument, and passes the record to the group's Call_Execute. The comment in the loop says openly that the cost of the fresh call object and array is part of every figure from this helper. That is correct for the record form, but it is the only form the file times.

The registry has a second way in. TKwCallArgs describes a call of a built-in as the executor makes it, before any call record exists: the name, a span of evaluated arguments and a hasParams flag. TKwFunction has an Invoke overload that takes it. If the handler has its invokeArgs pointer set, the span goes straight to it; otherwise a call record is built first. So for an ordinary script call such as Hash with two positional arguments, the present benchmark may charge for an object that the real path never creates.

The four functions here do small pieces of work, which is why this matters. Hash gets 64 characters, MD5 gets 32, and AES gets a ten-character text. With inputs that short, the allocations for a record and an array can be a noticeable share of the figure. BM_NoFunctionWork helps to estimate that share, but only for the record form, so it cannot say what a span call costs. A second set of figures answers the question directly.

I add a second helper, callFunctionSpan, beside callFunction instead of switching the existing one over. The record form is still a real path, because ExecuteData hands over call records, and changing what BM_HashFunction measures would make its new figures incomparable with older ones. I also decide against a flag on callFunction: the two loops share only the result holder and DoNotOptimize, and a branch inside a timed loop makes it harder to see what is being timed.

Inside the new loop I look the function up with FindIndexed and then call Invoke. The lookup could be done once before the loop, which would give a smaller number, but Call_Execute searches the index on every call. With one lookup per iteration in both helpers, the difference between a pair of figures comes mainly from the record and its array. Whether the executor itself repeats the lookup for every call is something I would still have to check, so the comment claims only that the lookup matches Call_Execute.

FindIndexed returns null for a name the index does not hold, and calling Invoke through that pointer would crash the whole benchmark program. I therefore check the name once before the loop and report a missing function with SkipWithError, then return. The check also calls group() before timing starts, as setting info.group already does, so the one-time registration stays outside the measured time. Because the group is filled once and only read afterwards, the lookup inside the loop can rely on that check.

The arguments need to be the same in both forms, or the comparison means little. Today they are written as braced lists inside each benchmark, and repeating them would let the two copies drift apart. I move them into small functions, hashArgs, hmacArgs, md5Args and aesArgs, which return a std::vector<Value>. The args parameter of callFunction becomes a const reference to such a vector. Its loop still walks the same values in the same order, and the vector is built before the loop, as the initializer list is now. The vector also converts directly to the span that TKwCallArgs expects.

Taking Hash as an example, an iteration of BM_HashFunction builds a record named Hash, whose PARAMS array holds the 64-digit text and sha256, and it continues to do so. An iteration of BM_HashSpan builds only a TKwCallArgs with the name Hash, a span of two values and hasParams set to true. For the call without arguments, the record form has an empty PARAMS array, and the span form has a span of size zero with hasParams still true. That flag matters: left false, it would describe a call without any parameter list, which is not the call BM_NoFunctionWork makes.

I still have to check whether the crypto handlers set invokeArgs. If one does not, Invoke builds the record itself and the span figure will probably land close to the record figure. That is still a true statement about what such a call costs, and the helper's comment says that the record is built for a handler that takes no span, so a small gap is not misread.

For names, I choose BM_HashSpan, BM_HmacSpan, BM_MD5Span, BM_AESSpan and BM_EmptySpanCall. Appending a suffix to the present names would make a filter such as BM_HashFunction, which is matched as a regular expression, select the new benchmark too. There is no pass or fail value to assert in a benchmark, so what I would confirm is that all five new entries run without the skip message and that the existing entries still appear under their old names. The opening comment and the one above BM_NoFunctionWork need to mention both forms, since each function figure should be compared with the empty call of its own form.

@@ -1,8 +1,11 @@
 // Cost of one call of Hash, Hmac, MD5 and AES: the primitive alone, and the whole
-// function (argument checks, text conversions, result) as the group runs it.
+// function (argument checks, text conversions, result) in both forms a call takes: a call
+// record run by the group, and a span of arguments, the form the executor uses for a call
+// without named arguments.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "functions/crypto/block_ciphers.hpp"
 #include "functions/crypto/digests.hpp"
@@ -31,7 +34,7 @@
 // figures cover equal input; BM_MD5Function takes only the first 32.
 const std::u16string kHex64 = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-void callFunction(benchmark::State& state, const std::u16string& name, std::initializer_list<Value> args) {
+void callFunction(benchmark::State& state, const std::u16string& name, const std::vector<Value>& args) {
     kw::script::TKwCommandInfo info;
     // Calling group() before the loop keeps the one-time registration out of the measured time.
     info.group = &group();
@@ -47,19 +50,45 @@
     }
 }
 
-void BM_HashFunction(benchmark::State& s) { callFunction(s, u"Hash", {Value::Text(kHex64), Value::Text(u"sha256")}); }
-void BM_HmacFunction(benchmark::State& s) {
-    callFunction(s, u"Hmac", {Value::Text(kHex64), Value::Text(u"key"), Value::Text(u"sha256")});
+// The same call with its arguments still a span. A call record is built only for a handler that
+// takes no span, so the gap to callFunction shows what the record and its array cost.
+void callFunctionSpan(benchmark::State& state, const std::u16string& name, const std::vector<Value>& args) {
+    kw::script::TKwCommandInfo info;
+    info.group = &group();
+    if (!group().FindIndexed(name)) {
+        state.SkipWithError("function not registered");
+        return;
+    }
+    for (auto _ : state) {
+        const kw::script::TKwCallArgs call{name, args, true};
+        kw::values::TKwValue result;
+        // The lookup stays in the loop because Call_Execute searches the index on each call too.
+        group().FindIndexed(name)->Invoke(info, call, result);
+        benchmark::DoNotOptimize(result);
+    }
 }
-void BM_MD5Function(benchmark::State& s) { callFunction(s, u"MD5", {Value::Text(kHex64.substr(0, 32))}); }
-void BM_AESFunction(benchmark::State& s) {
-    callFunction(s, u"AES",
-                 {Value::Text(u"block12345"), Value::Text(u"key"), Value::Boolean(true), Value::LargeInt(128),
-                  Value::Boolean(true)});
+
+// The arguments of each function, shared by its two forms so that both run the same call.
+std::vector<Value> hashArgs() { return {Value::Text(kHex64), Value::Text(u"sha256")}; }
+std::vector<Value> hmacArgs() { return {Value::Text(kHex64), Value::Text(u"key"), Value::Text(u"sha256")}; }
+std::vector<Value> md5Args() { return {Value::Text(kHex64.substr(0, 32))}; }
+std::vector<Value> aesArgs() {
+    return {Value::Text(u"block12345"), Value::Text(u"key"), Value::Boolean(true), Value::LargeInt(128),
+            Value::Boolean(true)};
 }
-// With no arguments PARAMS stays empty, so this shows roughly what building and dispatching a call
-// costs; compare the other function figures against it.
+
+void BM_HashFunction(benchmark::State& s) { callFunction(s, u"Hash", hashArgs()); }
+void BM_HmacFunction(benchmark::State& s) { callFunction(s, u"Hmac", hmacArgs()); }
+void BM_MD5Function(benchmark::State& s) { callFunction(s, u"MD5", md5Args()); }
+void BM_AESFunction(benchmark::State& s) { callFunction(s, u"AES", aesArgs()); }
+void BM_HashSpan(benchmark::State& s) { callFunctionSpan(s, u"Hash", hashArgs()); }
+void BM_HmacSpan(benchmark::State& s) { callFunctionSpan(s, u"Hmac", hmacArgs()); }
+void BM_MD5Span(benchmark::State& s) { callFunctionSpan(s, u"MD5", md5Args()); }
+void BM_AESSpan(benchmark::State& s) { callFunctionSpan(s, u"AES", aesArgs()); }
+// With no arguments PARAMS stays empty, so these show roughly what building and dispatching a call
+// costs in each form; compare the other function figures of the same form against them.
 void BM_NoFunctionWork(benchmark::State& s) { callFunction(s, u"MD5", {}); }
+void BM_EmptySpanCall(benchmark::State& s) { callFunctionSpan(s, u"MD5", {}); }
 
 void BM_Sha256Primitive(benchmark::State& s) {
     const std::string data(64, 'a');
@@ -84,6 +113,11 @@
 BENCHMARK(BM_HmacFunction);
 BENCHMARK(BM_MD5Function);
 BENCHMARK(BM_AESFunction);
+BENCHMARK(BM_EmptySpanCall);
+BENCHMARK(BM_HashSpan);
+BENCHMARK(BM_HmacSpan);
+BENCHMARK(BM_MD5Span);
+BENCHMARK(BM_AESSpan);
 BENCHMARK(BM_Sha256Primitive);
 BENCHMARK(BM_HmacSha256Primitive);
 BENCHMARK(BM_AesPrimitive);
